The rendering tests only draw from a file path. DrawingRender can also draw from contents already read and from the bytes a study keeps, and nothing here checks either, so a fault there would go unnoticed. Run the line, fuse, mass centre and error display checks for all three origins. Also check that fused drawings of different origins darken each other, that a stimulus with no stored drawing leaves the picture alone, that points read before an error are still drawn, that a stored drawing's error shows its name, and that a study's bytes match the saved file.

The four rendering tests I am looking at, for lines, fuse, mass centre and the error display, all reach the renderer in the same way. They take a path, mostly from `file(text)`, and pass it with a mode to `DrawingRender::render(picture.surface, path, mode)`. That is one of three overloads. The header also declares one that takes `DrawingFile::Contents` with a path to print, and one that takes an optional `QByteArray` with a name.

The overload with the optional bytes matters most, because a study keeps its drawings inside itself in the same text format, and the header describes that overload as the one for a drawing kept in the study. If it parsed the bytes differently, ignored the mode or dropped the error display, every check in these four tests would still pass.

I want the existing expectations to apply to all three origins rather than write a second, weaker set for the new ones. The smallest way to do that is an enum `Source` with `File`, `Contents` and `Study`, and a helper `renderFrom` that picks the overload. The helper always starts from a file on disk. It passes the path itself, or `DrawingFile::read(path)`, or the result of `fileBytes(path)` wrapped in an optional. The tests can then go on producing their input with `file(text)`, and the error display gets the same path each time.

An alternative is to render from a file and compare the whole image with the images from the other two overloads. That is shorter, but a mismatch would only say that two images differ. Checking the same pixels for each origin says which rule broke. Running the whole class once per origin through global test data is also possible, but it would repeat the canvas and tool tests, which have no such choice.

A failure has to name its origin. In the lines test I put `nameOf(source)` in front of the drawing's text in the `QVERIFY2` message, and in the mass centre test the message is the origin alone. The fuse test uses `QCOMPARE` on grey values, which prints both numbers but takes no message. There I give the test a data function with one row per origin, so the row's tag carries the name and the numbers are still printed.

Take the lines input `"3\r\n1 12 6\r\n1 x 1\r\n"` as an example. Today it is rendered once from a path, and the test expects black near pixel (60, 30) and white at (10, 60). With the loop, the same text is rendered three times on three fresh pictures, with the same two expectations. An overload that threw away the records on a parse error would fail at (60, 30), and the message would begin with `contents` or `study`.

The mass centre row `"0\r\nnot a drawing"` is worth running everywhere too. It expects no dark pixel at all, so a count of 0 also has to keep the error display away. The header calls the contents overload the same operation on contents read already, so I expect the rule to hold there as well, and this row pins it.

Accumulation across origins deserves its own test. The header says that overlapping drawings darken each other, which only works if `render` does not clear the picture first. I render the one-point drawing `"1\r\n1 5 5\r\n"` in fuse mode from each origin onto one picture and read pixel (50, 50) after each. A blot takes 50 from its centre, so the values are 205, 155 and 105. An overload that cleared the picture would leave 205 again.

The optional has one state that a file cannot have, which is no value. The header says nothing is drawn then. Testing that on a white picture would miss an overload that clears, so I first draw a real drawing, check that it left dark pixels, and keep a copy of the image. Rendering an empty optional must then leave the image equal to that copy. I repeat this for all three modes, since a mode could be handled before the missing value is noticed.

Errors in the middle of a drawing are the next case. The reader keeps at most `DrawingFile::MaxPoints` records and treats more as an error, keeping the first ones. I build a drawing of 2000 records at (12, 6) followed by one at (12, 12). The line to (12, 6) must be there, near (60, 30). The vertical line from (12, 6) to (12, 12) must not be, so pixel (120, 90) stays white. That pixel is on neither diagonal of the error display, while (123, 123) is on one and shows that the display was drawn.

For fuse I use a drawing whose second record is cut short after a point at (3, 9). Its blot has its centre at pixel (30, 90), where the expected grey is 205. At x = 30 the diagonals pass y = 30 and y = 98, so they do not touch that pixel, and the error text sits in the top-left corner well above it.

The error display test itself gets a `source` column. The missing file applies to the path and to contents read from it, but not to a study, because a study without a drawing is the empty optional and is no error. The number out of range is run for all three origins, and I add a record cut short in fuse mode, because the present rows use only modes 0 and 2. The comment on the `text` column also mentions a `"/"` value for an uncreatable folder that neither row uses, so I correct it while the rows change.

A study's drawing is printed under a bare name instead of a path. Reading text back from pixels is fragile, since it depends on the font, so I only require that two names give two different images. I take them from `DrawingFile::storedName`: subject 3, point 5 and experiment 2 give `352`, which I check directly, and 11, 4 and 2 should give `1142`. The names differ in length, so the images should differ even with a poor fallback font.

Finally, rendering from a study is only worth checking if its bytes are the ones a file would hold. `DrawingFile::format` is declared as the file content for a list of records, so I compare it with what `write` puts on disk, and again with what `GuardarDibujo` writes for the canvas buffer. Both tests already compare the file with literal bytes, so the format is tied to those literals too. The only new include is `<optional>`. The expectations come from the headers and from the values the present checks use, and none of the present checks is loosened.

@@ -9,6 +9,8 @@
 #include <QPointingDevice>
 #include <QTabletEvent>
 
+#include <optional>
+
 using DrawingFile::PointRecord;
 using Records = QList<PointRecord>;
 Q_DECLARE_METATYPE(PointRecord)
@@ -19,7 +21,8 @@
 }
 } // namespace DrawingFile
 
-// Drawing files, what the writer writes and what the reader accepts; rendering them into a picture:
+// Drawing files, what the writer writes and what the reader accepts; rendering them into a picture,
+// from a file, from contents read already and from the bytes a study keeps:
 // the three modes, the blot on the picture's pixels and the error display; zokorvane-tool
 // render-drawing, which writes the picture as a PNG; and the drawing canvas: what pen down, move and
 // up record, the 2000-point limit, live drawing and repaint, and the file GuardarDibujo writes.
@@ -43,6 +46,39 @@
         return area.width() * area.height() - pixelsOf(image, area, qRgb(255, 255, 255));
     }
 };
+
+// Where a drawing to render comes from, each with its own overload of DrawingRender::render: a file
+// given by its path, contents read already, and the bytes a study keeps.
+enum class Source { File, Contents, Study };
+constexpr Source Sources[] = {Source::File, Source::Contents, Source::Study};
+
+const char *nameOf(Source source) {
+    switch (source) {
+    case Source::File:
+        return "file";
+    case Source::Contents:
+        return "contents";
+    case Source::Study:
+        return "study";
+    }
+    return "unknown";
+}
+
+// Renders the drawing in the file at the path as if it came from the source; the error display gets
+// the path to print whatever the source.
+void renderFrom(Source source, Picture &picture, const QString &path, DrawingRender::Mode mode) {
+    switch (source) {
+    case Source::File:
+        DrawingRender::render(picture.surface, path, mode);
+        break;
+    case Source::Contents:
+        DrawingRender::render(picture.surface, DrawingFile::read(path), path, mode);
+        break;
+    case Source::Study:
+        DrawingRender::render(picture.surface, std::optional<QByteArray>(fileBytes(path)), path, mode);
+        break;
+    }
+}
 
 int grey(DrawingCanvas &canvas, int x, int y) {
     return qRed(canvas.image().pixel(x, y));
@@ -87,6 +123,8 @@
         const DrawingFile::Contents contents = DrawingFile::read(path);
         QVERIFY2(contents.ok() && contents.count == 3, qPrintable(contents.error));
         QCOMPARE(contents.records, records);
+        // The bytes for a study, which keeps the drawing without a file, are the same.
+        QCOMPARE(DrawingFile::format(records), fileBytes(path));
     }
 
     void readerAcceptsBlanksCommasAndLineEnds_data() {
@@ -149,14 +187,27 @@
                  {"2\r\n0 2 2\r\n3 2 8\r\n", {20, 50}, {10, 10}},
                  {"3\r\n0 2 2\r\n2 8 2\r\n1 8 8\r\n", {80, 50}, {50, 20}},
                  {"3\r\n1 12 6\r\n1 x 1\r\n", {60, 30}, {10, 60}}}) {
-            Picture picture;
-            DrawingRender::render(picture.surface, file(text), DrawingRender::Mode::Lines);
-            QVERIFY2(picture.blackNear(black.x(), black.y()) && picture.grey(white.x(), white.y()) == 255,
-                     text);
+            const QString path = file(text);
+            for (const Source source : Sources) {
+                Picture picture;
+                renderFrom(source, picture, path, DrawingRender::Mode::Lines);
+                const QByteArray drawn = nameOf(source) + (": " + text);
+                QVERIFY2(picture.blackNear(black.x(), black.y()) &&
+                             picture.grey(white.x(), white.y()) == 255,
+                         drawn);
+            }
+        }
+    }
+
+    void fuseSkipsSmallStepsAndComparesWithTheLastBlotPoint_data() {
+        QTest::addColumn<int>("source");
+        for (const Source source : Sources) {
+            QTest::newRow(nameOf(source)) << int(source);
         }
     }
 
     void fuseSkipsSmallStepsAndComparesWithTheLastBlotPoint() {
+        QFETCH(int, source);
         Picture picture;
         const QByteArray text = "6\r\n"
                                 "1 2 10\r\n"  // 2 units across from (0, 0): skipped although far down
@@ -165,11 +216,36 @@
                                 "1 9 9\r\n"   // compared with (5, 5): blot
                                 "0 12 12\r\n" // far enough but a stroke start: no blot, yet the new reference
                                 "1 12 3\r\n"; // 0 across from (12, 12): skipped (from (9, 9) it would blot)
-        DrawingRender::render(picture.surface, file(text), DrawingRender::Mode::Fuse);
+        renderFrom(Source(source), picture, file(text), DrawingRender::Mode::Fuse);
         QCOMPARE(picture.grey(50, 50), 255 - 50);
         QCOMPARE(picture.grey(90, 90), 255 - 50);
         for (const QPoint &p : {QPoint(20, 100), QPoint(80, 60), QPoint(120, 120), QPoint(120, 30)}) {
             QCOMPARE(picture.grey(p.x(), p.y()), 255);
+        }
+    }
+
+    // Rendering does not clear the picture: drawings add up there, whatever each comes from.
+    void fusedDrawingsFromEverySourceDarkenEachOther() {
+        Picture picture;
+        const QString path = file("1\r\n1 5 5\r\n");
+        int expected = 255;
+        for (const Source source : Sources) {
+            renderFrom(source, picture, path, DrawingRender::Mode::Fuse);
+            expected -= 50;
+            QCOMPARE(picture.grey(50, 50), expected);
+        }
+    }
+
+    void aStimulusWithoutAStoredDrawingLeavesThePictureAlone() {
+        const QString path = file("1\r\n1 9 6\r\n");
+        for (const DrawingRender::Mode mode :
+             {DrawingRender::Mode::Lines, DrawingRender::Mode::Fuse, DrawingRender::Mode::MassCentre}) {
+            Picture picture;
+            renderFrom(Source::Study, picture, path, mode);
+            QVERIFY(picture.dark(picture.image.rect()) > 0);
+            const QImage before = picture.image;
+            DrawingRender::render(picture.surface, std::optional<QByteArray>(), "352", mode);
+            QVERIFY(picture.image == before);
         }
     }
 
@@ -185,10 +261,14 @@
     void massCentreDividesByTheCountOfTheFirstLine() {
         QFETCH(QByteArray, text);
         QFETCH(QPoint, centre);
-        Picture picture;
-        DrawingRender::render(picture.surface, file(text), DrawingRender::Mode::MassCentre);
-        QVERIFY(centre.x() < 0 ? picture.dark(picture.image.rect()) == 0
-                               : picture.grey(centre.x() * 10, centre.y() * 10) == 255 - 80);
+        const QString path = file(text);
+        for (const Source source : Sources) {
+            Picture picture;
+            renderFrom(source, picture, path, DrawingRender::Mode::MassCentre);
+            QVERIFY2(centre.x() < 0 ? picture.dark(picture.image.rect()) == 0
+                                    : picture.grey(centre.x() * 10, centre.y() * 10) == 255 - 80,
+                     nameOf(source));
+        }
     }
 
     // Grey lost = round(depth / size * (size - Manhattan distance)), halves to even: {size, depth, offset
@@ -220,19 +300,62 @@
         QCOMPARE(picture.grey(0, 0), 255 - 50);
     }
 
+    // The points before an error are drawn, at most the 2000 a drawing holds, and the error display
+    // follows.
+    void pointsReadBeforeAnErrorAreDrawnFromEverySource() {
+        QByteArray tooLong("2001\r\n");
+        for (int i = 0; i < DrawingFile::MaxPoints; ++i) {
+            tooLong += "1 12 6\r\n";
+        }
+        tooLong += "1 12 12\r\n"; // beyond the limit: no line down to it
+        const QString tooLongPath = file(tooLong);
+        const QString cutShortPath = file("2\r\n1 3 9\r\n1 5\r\n");
+        for (const Source source : Sources) {
+            Picture lines;
+            renderFrom(source, lines, tooLongPath, DrawingRender::Mode::Lines);
+            QVERIFY2(lines.blackNear(60, 30) && lines.grey(120, 90) == 255, nameOf(source));
+            QVERIFY2(lines.blackNear(123, 123), nameOf(source));
+            Picture fused;
+            renderFrom(source, fused, cutShortPath, DrawingRender::Mode::Fuse);
+            QVERIFY2(fused.grey(30, 90) == 255 - 50 && fused.blackNear(123, 123), nameOf(source));
+        }
+    }
+
+    // A drawing kept in a study has no path: the error display prints its name.
+    void errorDisplayPrintsTheNameOfAStoredDrawing() {
+        const auto shown = [](const QString &name) {
+            Picture picture;
+            const std::optional<QByteArray> stored("2\r\n0 1 2\r\n1 3\r\n");
+            DrawingRender::render(picture.surface, stored, name, DrawingRender::Mode::Lines);
+            return picture.image;
+        };
+        const QString name = DrawingFile::storedName(3, 5, 2);
+        QCOMPARE(name, QString("352"));
+        QVERIFY(shown(name) != shown(DrawingFile::storedName(11, 4, 2)));
+    }
+
     void unreadableFilesShowTheErrorDisplay_data() {
-        QTest::addColumn<QByteArray>("text"); // "-" for a missing file, "/" for an uncreatable folder
+        QTest::addColumn<QByteArray>("text"); // "-" for a missing file
         QTest::addColumn<int>("mode");
-        QTest::newRow("missing file, lines") << QByteArray("-") << 0;
-        QTest::newRow("number out of range, mass") << QByteArray("1\r\n0 1 40000\r\n") << 2;
+        QTest::addColumn<int>("source");
+        for (const Source source : {Source::File, Source::Contents}) {
+            QTest::addRow("missing file, lines, %s", nameOf(source)) << QByteArray("-") << 0 << int(source);
+        }
+        for (const Source source : Sources) {
+            QTest::addRow("number out of range, mass, %s", nameOf(source))
+                << QByteArray("1\r\n0 1 40000\r\n") << 2 << int(source);
+            QTest::addRow("record cut short, fuse, %s", nameOf(source))
+                << QByteArray("1\r\n1 5\r\n") << 1 << int(source);
+        }
     }
 
     void unreadableFilesShowTheErrorDisplay() {
         QFETCH(QByteArray, text);
         QFETCH(int, mode);
+        QFETCH(int, source);
         const QString path = text == "-" ? m_dir.filePath("missing") : file(text);
         Picture picture;
-        DrawingRender::render(picture.surface, path, DrawingRender::Mode(mode));
+        renderFrom(Source(source), picture, path, DrawingRender::Mode(mode));
         for (int x : {5, 64, 123}) { // both diagonals, corner to corner
             QVERIFY2(picture.blackNear(x, x), qPrintable(QString::number(x)));
             QVERIFY2(picture.blackNear(128 - x, x), qPrintable(QString::number(x)));
@@ -292,6 +415,7 @@
         canvas.Picture1_MouseMove(0, 0, 5, 5); // the pen is up again: nothing recorded
         QVERIFY(canvas.buffer().count() == 7 && canvas.buffer().at(6).y == 9.5f);
         QVERIFY(canvas.GuardarDibujo(path));
+        QCOMPARE(DrawingFile::format(canvas.buffer().records()), fileBytes(path)); // as a study keeps it
         QCOMPARE(fileBytes(path),
                  QByteArray("7\r\n0 4 4\r\n1 2 0\r\n1 13 7\r\n3 13 7\r\n0 8 8\r\n1 9 10\r\n3 9 10\r\n"));
 
